When the driver fails to deliver one cell of a result set, the DatabaseError carries only the driver's messages, which need not say which value was at fault. In a wide or long result that leaves the bad data hard to find. The error message should also identify the column, the row and the SQL type. Errors for a lost connection or unavailable server should stay as they are.

The row loop in fetchAll calls readValue for each cell and pushes the result into row. If an ODBC call fails in there, check throws a DatabaseError with the driver's messages, and it passes through the loop untouched. At that moment the loop knows the column index i, the column's entry in columns and types, and how many rows are already in rows. None of that reaches the error, so whoever reads it has to guess which cell the driver refused.

I add the position in a small function, readCell, which sits between the loop and readValue. Passing the name and row down into readValue would be the alternative, but then each check in it would have to deal with them, and check itself has no parameter for such context. One catch around the whole read covers every SQL type. The SQL type belongs in the message because readValue picks the C type by it, so it hints at which conversion failed. The column number goes in beside the name, since a computed column may have an empty name.

Not every failure is about the value. DatabaseError has connectionLost, which tells callers that a read may be repeated, and serverUnavailable, with timedOut and deadlineSeconds as further detail. An error with either of the first two set is rethrown with a bare throw, so the same object goes on with all its fields. A timeout is documented as a case of serverUnavailable, so it takes that path too. For the remaining errors I construct a new DatabaseError from the same code and the longer message. I prefer that to changing message on a copy, because the std::runtime_error base would then probably still return the old text from what().

Suppose a decimal column "Score" is third in the result, and its value in the seventh row makes check throw with the message "Numeric value out of range". Today the caller gets exactly that text. With readCell it gets: Numeric value out of range (column 3 "Score", row 7, SQL type 3). The row is rows.size() + 1, because the row being read is not yet in rows. If the connection breaks at the same cell and check sets connectionLost, the message and the flag are the same as today. The driver's text stays first, so code that looks at the start of a message is not disturbed, though a comparison with the complete text would be; whether one exists still has to be checked.

The place is formatted with the overload of arg that takes several strings at once, so a column name containing "%1" is not expanded again, and the driver's text is joined by concatenation for the same reason. A test should pin down the column number, name, row and type for a failing cell after at least one good row, the unchanged code, and an unaltered error when connectionLost or serverUnavailable is set. A failing SQLFetch stays outside this, since no cell is being read then.

@@ -3,7 +3,8 @@
  * first asks the driver for the columns' names and types, then fetches row by row and has
  * readValue pick a C type for each cell by its SQL type. Values of open length, text and binary,
  * go through readChunks. An SQL NULL becomes an invalid QVariant, and a failed ODBC call leaves
- * through check as an exception, so no partial result is returned.
+ * through check as an exception, so no partial result is returned. When the value of a cell cannot
+ * be read, readCell adds the column, the row and the SQL type to the message of that exception.
  */
 #include "odbc_rows.h"
 
@@ -107,6 +108,26 @@
     return text;
 }
 
+// Reads one cell through readValue. The driver's message need not say which value it failed on, so
+// the error gets the cell's place appended; column and row both count from 1.
+QVariant readCell(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, bool guid, const QString &name,
+                  std::size_t row)
+{
+    try {
+        return readValue(stmt, column, sqlType, guid);
+    } catch (const DatabaseError &e) {
+        // A broken connection or a server that does not answer has nothing to do with the cell, and
+        // callers decide by these flags: such an error goes on as it is.
+        if (e.connectionLost || e.serverUnavailable)
+            throw;
+        // All arguments in one call, so that a "%1" inside a column name is not replaced in turn.
+        const QString place = QStringLiteral(" (column %1 \"%2\", row %3, SQL type %4)")
+                                  .arg(QString::number(int(column)), name, QString::number(qulonglong(row)),
+                                       QString::number(int(sqlType)));
+        throw DatabaseError(e.code, e.message + place);
+    }
+}
+
 } // namespace
 
 ResultSet odbc::fetchAll(SQLHSTMT stmt, SQLSMALLINT columnCount, const QStringList &guidColumns)
@@ -136,7 +157,7 @@
         row.reserve(types.size());
         // Left to right on purpose: many drivers let SQLGetData move only forward through a row.
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columnCount); ++i)
-            row.push_back(readValue(stmt, i, types[i - 1], guids[i - 1]));
+            row.push_back(readCell(stmt, i, types[i - 1], guids[i - 1], columns.at(i - 1), rows.size() + 1));
         rows.push_back(std::move(row));
     }
     return ResultSet(columns, std::move(rows));
